The History window picture program always ends with exit code 0, even when its pictures are missing or show nothing useful. A picture that cannot be saved, a timeline too short for its second row to be selected, an event search that finds nothing and a missing temporary directory all pass silently. A message box without an OK button crashes the run through a null pointer. Each of these cases should be named on the warning output and give exit code 1, so that a script or maintainer can trust a run that ends with 0. A good run should behave as before.

The program drives the main window against a simulated module and saves two pictures of the History window. It ends with `return 0` whatever happened on the way. Both `grab().save(...)` calls return a bool that is dropped, so an output directory that cannot be written to looks exactly like a good run. A stale picture from an earlier run may even still be there to mislead whoever looks.

The content of the pictures is just as unguarded. `selectRow(1)` assumes that the timeline has at least two rows, and with fewer it selects nothing and says nothing. The event search takes dates from five days after `start` onwards. Because the events are what the second picture is for, an empty result means that some earlier step, probably an event-log read or the archive, did not work. In both cases a picture is still written, and only a careful look would show that it is wrong.

Two other places are weak in a different way. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and that string would go on as the archive's path. I do not want the run to continue with an archive at an unknown place, so it has to stop there, before the simulator is built. The timer that answers message boxes calls `click()` directly on `box->button(QMessageBox::Ok)`. That pointer is null for a box that offers, say, only Yes and No, so the program would crash without naming the question.

I put the bookkeeping into one small local class, `Problems`. It prints each problem as it arises, remembers that there was one and supplies the exit code. Returning at the first failure would be shorter, but it would lose the second picture when only the first could not be saved, and a picture of a half-empty window is helpful for finding the cause. Only the missing temporary directory ends the run at once. The shared helper `showAndSave` does print a warning when a save fails, but it returns void, so the exit code could not follow from it. Its extra `show()` is not needed here either.

For a box without an OK button I call `reject()` after recording its text. Guessing another button could agree to something that the program never meant to confirm, while leaving the box open would block the run for good. The run then carries on and ends with 1, and the warning contains the question that needs an answer. A box that has an OK button is still answered with a click on it, on the same 50 ms timer.

Take an output directory `out` that is read-only, without `--chinese`. Under the present lines the first `save` returns false for `out/history_timeline.png`, the second does the same for `out/history_events.png`, and the exit code is 0. Under the new lines the program prints `cannot save out/history_timeline.png` and the matching line for the events picture, and it exits with 1. Now take a timeline with a single row. At present `selectRow(1)` has no effect, the picture is saved and the exit code is 0. With the new lines the picture is still saved, but the warning names the short timeline and the exit code is 1.

The row check uses `rowCount()` of the same table that `selectRow(1)` acts on, so it tests exactly what that call needs. The event check uses `events()`, which the window offers for its search results, and it runs after the existing 300 ms wait. The lambda holds a reference to `problems`, which is declared before the timer and therefore outlives it.

There is no unit test for a picture program, so I would check it by hand. A normal run should write both files, print none of these warnings and exit with 0, with and without `--chinese`. A run into a directory without write permission should name both paths and exit with 1. I still have to confirm that the normal run meets no box without an OK button, although such a box would crash the present code, so it is unlikely.

@@ -18,13 +18,42 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+namespace {
+
+// What kept the run from good pictures: told as it comes up, and the exit code at the end.
+class Problems
+{
+public:
+    void add(const QString &what)
+    {
+        qWarning("%s", qPrintable(what));
+        m_any = true;
+    }
+    void savePicture(QWidget *w, const QString &path)
+    {
+        if (!w->grab().save(path))
+            add(QStringLiteral("cannot save %1").arg(path));
+    }
+    int exitCode() const { return m_any ? 1 : 0; }
+
+private:
+    bool m_any = false;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     ScreenOptions options(app.arguments());
     options.translate(embeddedTranslations());
     const QString suffix = options.suffix();
+    Problems problems;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        problems.add(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+        return problems.exitCode();
+    }
 
     SimWindow simWindow(options.chinese);
     ModuleState &state = simWindow.sim.state();
@@ -35,11 +64,18 @@
         state.addEvent(quint8(codes[i]), start.addDays(i * 3).addSecs(i * 3700));
     FrmMain &window = simWindow.show();
     window.context().archive->setPath(dir.filePath(QStringLiteral("archive.sqlite")));
-    // Every message box is answered as it opens.
+    // Every message box is answered with OK as it opens; one without OK is a problem, dismissed.
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Ok)->click();
+    QObject::connect(&closer, &QTimer::timeout, [&problems] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (auto *ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+            return;
+        }
+        problems.add(QStringLiteral("message box without OK: %1").arg(box->text()));
+        box->reject();
     });
     closer.start(50);
     EditorState &s = *window.context().editor;
@@ -59,13 +95,19 @@
 
     page->openHistory();
     HistoryWindow *history = page->historyWindow();
+    if (history->timelineTable()->rowCount() < 2)
+        problems.add(QStringLiteral("the timeline has no second row to select"));
     history->timelineTable()->selectRow(1);
     waitMs(300);
-    history->grab().save(QStringLiteral("%1/history_timeline%2.png").arg(options.outDir, suffix));
+    problems.savePicture(
+        history, QStringLiteral("%1/history_timeline%2.png").arg(options.outDir, suffix));
     history->findChild<QTabWidget *>(QStringLiteral("HistoryTabs"))->setCurrentIndex(1);
     // The names of events are in the language of the run: a range of dates serves both.
     history->searchEvents(QString(), start.date().addDays(5), QDate());
     waitMs(300);
-    history->grab().save(QStringLiteral("%1/history_events%2.png").arg(options.outDir, suffix));
-    return 0;
+    if (history->events().isEmpty())
+        problems.add(QStringLiteral("the event search found nothing"));
+    problems.savePicture(
+        history, QStringLiteral("%1/history_events%2.png").arg(options.outDir, suffix));
+    return problems.exitCode();
 }
